GameManager states its rule for a usable game controller twice: once in InitializeGC, while searching the components of the tagged object, and once in Controller, when a report arrives. A change to one copy can leave the other behind, and then a controller could be accepted at scene start and refused later, or the reverse. InitializeGame also tests for subscribers before an Invoke that already copes with an empty list. Please simplify this so that the rule exists once and the needless test is gone. Which controller is chosen, the warning texts and the subscriber behaviour must stay as they are.

The session object has to answer one question in two situations: is this component a game controller that may be called? InitializeGC asks it for each component of the object tagged "GameController", and Controller asks it for the stored reference whenever a report needs the controller. In both places the answer is made of the same parts. The component must exist, it must not be marked for destruction, and a dynamic_cast to IGameController must succeed.

At present the two functions spell that out separately. InitializeGC joins !component->IsDestroyPending() and the cast in one condition inside a loop inside an if. Controller tests the pointer and the destroy flag in its condition and performs the cast in the return statement. Nothing ties the two versions together, so a later condition, such as a requirement that the component be enabled, would have to be added twice by someone who remembers both places.

The versions already differ slightly. If the stored component were live but the cast failed, Controller would return null from inside the if and never reach the warning, although its declaration promises either a controller or null with a warning. This should not happen in practice, because InitializeGC only stores components for which the same cast succeeded. It still shows how two copies of one rule drift apart.

I want a single function in the unnamed namespace, LiveController, which takes a component pointer and returns the IGameController or null. It accepts a null pointer, because GC.Get() yields null once the object is destroyed or when nothing was ever stored. Controller then returns the result if there is one and otherwise falls through to its warning, so the silent null described above can no longer occur.

The search becomes a second local function, FindControllerComponent. It finds the tagged object, returns null if there is none, and otherwise returns the first component that LiveController accepts. With early returns the loop loses one level of nesting, and InitializeGC is left with two jobs: storing the result and warning when it is empty. Both functions can stay local to the source file because neither needs a private member. Controller passes GC.Get() in as an argument, so the class declaration does not change.

GameObject::GetComponent<IGameController>() is an obvious alternative, since it also skips components pending destruction and returns the first match. However, it returns the interface pointer, while GC is a Ref<engine::Component>, so I would have to cast the result back to engine::Component before storing it. Controller would also still need its own test of the stored component, because a component can be marked for destruction after the search. The rule would then sit partly in the engine template and partly here, which is the split I want to remove.

One detail in InitializeGC needs care. Today GC is set to nullptr before the search, so that a failed search does not leave the previous scene's controller in place. If I assign the search result directly, a null result overwrites the old reference just as well, and the separate clearing step becomes unnecessary. The comment about clearing first would then be false, so it has to explain the unconditional assignment instead. The early return after a successful search turns into a check that GC is empty before the warning.

As an example, take a tagged object with three components in order: one that does not implement the interface, a controller already marked for destruction, and a live controller. The present loop rejects the first on the cast and the second on the destroy flag, then stores the third and returns without a warning. In the new search, LiveController returns null for the first two and a controller for the third, so the third is stored and no warning appears. If the third component is absent, both forms leave GC null and log the same InitializeGC warning once.

The second example concerns the stored reference. Suppose the controller was found and Destroy is then called on it, and a report arrives before the end of that frame. GC.Get() still returns the component, but IsDestroyPending() is true. Today Controller skips its if, logs the text containing "there is no game controller" and returns null. With LiveController the helper returns null for the same reason, and the same warning and the same null follow. For a live controller, both forms return the interface pointer without logging.

The test around OnGameInitialized.Invoke() is the same kind of repetition on a smaller scale. Event::Invoke returns at once when no list has been created, and when the list exists but is empty, its loop has nothing to run. The Empty() test therefore decides nothing that Invoke does not decide itself. With zero subscribers nothing runs either way, and with two subscribers both run in the order they were added. I keep the remark that a screen must subscribe before it calls InitializeGame, because that is the part readers need, and add that Invoke does nothing without subscribers.

The comment at the top of the source file also needs attention. It says that Controller() checks the stored reference on each call, which remains true, but the rule itself now has its own home. The comment should name LiveController as the place where a usable controller is defined and say that both the search and the per-call check go through it. The remarks about the warning, about InitializeGC having to succeed first and about the timer calls still hold.

Callers such as Lumo_GameController, the menus and the existing tests use only the public members, whose declarations do not change. Tests should pin the choice of the first live controller when a pending one stands before it, the replacement of an earlier controller by null after a failed search, and the warning from a report made while the stored controller is pending destruction. A further test could call InitializeGame without subscribers and check that it completes normally. All of these should hold for the present code as well, which makes them a fair check that this simplification preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the session object on first access and passes gameplay reports on to the scene's
- * controller. Reports that need the controller go through Controller(), which checks the stored
- * reference on each call, so a controller that is gone ends in a warning and not in a call on a
- * dead object. InitializeGC must have found a controller before such reports have any effect. The
- * timer calls need none: they only write CurrentGameState.
+ * controller. Which component counts as that controller is decided in one place, LiveController():
+ * InitializeGC searches by it, and reports that need the controller go through Controller(), which
+ * applies it to the stored reference on each call, so a controller that is gone ends in a warning
+ * and not in a call on a dead object. InitializeGC must have found a controller before such reports
+ * have any effect. The timer calls need none: they only write CurrentGameState.
  */
 #include "game/foundation/GameManager.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 engine::WorldStatic<std::unique_ptr<GameManager>> instance{};
+
+// The component as a game controller; null when there is no component, when it is already marked
+// for destruction, or when it does not implement the interface.
+IGameController* LiveController(engine::Component* component) {
+    if (component == nullptr || component->IsDestroyPending()) {
+        return nullptr;
+    }
+    return dynamic_cast<IGameController*>(component);
+}
+
+// The first live controller on the object tagged "GameController", or null. Returned as the
+// component, because that is what a Ref can hold.
+engine::Component* FindControllerComponent() {
+    engine::GameObject* holder = engine::GameObject::FindWithTag("GameController");
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    for (const auto& component : holder->Components()) {
+        if (LiveController(component.get()) != nullptr) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,10 +83,8 @@
         Lumo_SaveSystem::LoadProgress();
     }
     // Only subscribers already added are run, so a screen must subscribe before it calls
-    // InitializeGame.
-    if (!OnGameInitialized.Empty()) {
-        OnGameInitialized.Invoke();
-    }
+    // InitializeGame. Without subscribers Invoke does nothing.
+    OnGameInitialized.Invoke();
 }
 
 bool GameManager::IsSFXControllerAvailable() {
@@ -69,29 +92,18 @@
 }
 
 void GameManager::InitializeGC() {
-    // Cleared first, so that a failed search does not leave the previous scene's controller in
-    // place.
-    GC = nullptr;
-    engine::GameObject* holder = engine::GameObject::FindWithTag("GameController");
-    if (holder != nullptr) {
-        for (const auto& component : holder->Components()) {
-            // The first live component that implements the interface wins; one already marked for
-            // destruction is passed over.
-            if (!component->IsDestroyPending() &&
-                dynamic_cast<IGameController*>(component.get()) != nullptr) {
-                GC = component.get();
-                return;
-            }
-        }
+    // Assigned also when the search finds nothing, so that the previous scene's controller does
+    // not stay in place.
+    GC = FindControllerComponent();
+    if (!GC) {
+        engine::Debug::LogWarning(
+            "GameManager.InitializeGC: no game controller on an object tagged \"GameController\"");
     }
-    engine::Debug::LogWarning(
-        "GameManager.InitializeGC: no game controller on an object tagged \"GameController\"");
 }
 
 IGameController* GameManager::Controller(const char* operation) const {
-    engine::Component* component = GC.Get();
-    if (component != nullptr && !component->IsDestroyPending()) {
-        return dynamic_cast<IGameController*>(component);
+    if (IGameController* controller = LiveController(GC.Get())) {
+        return controller;
     }
     engine::Debug::LogWarning(std::string("GameManager.") + operation +
                               ": there is no game controller (no gameplay scene is loaded); nothing done");
